Once the web views' session exists, installing a shared URLCache with a different disk path only takes effect at the next start. Until then, `removeAllCachedResponses` on the new cache clears what the running session holds, but leaves the new cache's own disk folder as it is. Responses left there by earlier runs survive the clearing and can turn up again after a restart. Clearing should also empty that folder when it lies apart from the one the session caches in. The session's own folder must still be cleared through WebKit, and clearing before any session exists should work as it does today.

Clearing has two routes today. When a session exists, it goes through the session's website data manager and then returns. When there is none, it takes `diskDirectory()` and deletes every entry in that folder. The first route never consults `diskDirectory()`, so it quietly assumes that the session's folder and this cache's folder are the same one.

`setSharedURLCache` is where that assumption breaks. It installs the new cache in every case, even when a session already exists and the disk path differs, and then it only logs that the new path takes effect at the next start. From that moment `sharedURLCache()` returns an object whose `diskDirectory()` is not where the session caches. The folder may still hold responses, for example because an earlier run used that path.

Take a session made while the shared path was "nsurlcache", followed by a replacement with the path "responses". Suppose Library/Caches/responses contains one file from an earlier run. Under the present lines, `removeAllCachedResponses` on the new cache starts WebKit's clearing and returns, so that file stays. If the next start uses "responses", the session picks up a folder that the user believes was emptied. With the new lines, the two folders are compared, found to be separate, and the file is deleted during the same call.

I need to know where the session really caches. Remembering the path in `setSharedURLCache` would be fragile, because the cache can be replaced more than once and the session is created elsewhere. WebKit already holds the answer: `webkit_website_data_manager_get_base_cache_directory` returns the folder that the manager was given. `WebKitSession.cpp` takes its cache directory from `diskDirectory()` of the shared cache, so the two values should be directly comparable. I still want to check that the session passes that directory on unmodified, although a subfolder of it would also be handled safely.

Deleting directly in all cases would be simpler, but it would be wrong. In the ordinary case the folder belongs to the running session, and removing files underneath WebKit while it reads and writes them is exactly what the data manager route avoids. So the direct deletion has to be limited to a folder that the session does not use, and the comparison must lean towards leaving files alone.

Comparing the path strings is not enough for that. Two spellings can name one folder through a symbolic link or a dot component, and one disk path can lie inside another. If the session caches in Caches/web/main and the replacement uses "web", emptying Caches/web would take the session's folder with it. `foldersOverlap` therefore resolves both paths with `weakly_canonical`, which also accepts a folder that does not exist yet, and compares them component by component. If either path runs out before a difference appears, the folders are equal or nested, and nothing is deleted directly.

With "nsurlcache" on both sides, `std::mismatch` reaches the end of both paths, the function returns true, and the call does what it does at present. With "nsurlcache" and "responses" the last components differ, neither iterator is at its end, and the result is false. A path that cannot be resolved counts as overlapping, because keeping some stale files is a smaller harm than deleting live ones. For the same reason I do no direct deletion when WebKit returns no directory, which `sessionCacheFolder` reports as an empty path.

The deletion loop moves into `emptyFolder`, so that both routes share it. It keeps its behaviour: a missing folder gives an empty iteration, entries that cannot be removed stay, and the folder itself remains. The route without a session just calls it with `diskDirectory()`. With a session, the deletion now runs synchronously on the main thread, as it already does without one. I accept that, since it only happens after a replacement with a different path, and a folder that is no longer there costs almost nothing.

The extra folder is the one of the cache on which the method is called, which matches how the route without a session chooses its folder. The callers I know of, in the app delegate and in `VerlintUtil.cpp`, go through `sharedURLCache()`, so for them it is the replacement's folder. The header comment and the comment in `setSharedURLCache` both need to mention this, because the present header text describes the two routes as strict alternatives.

A test should create the session, install a cache with a different path, put a file and a nested folder in its `diskDirectory()`, and expect both to be gone after clearing. A second case should install a cache whose folder is a parent of the session's and check that a marker file placed beside the session's folder survives. A third should clear without a session and expect an emptied folder that still exists.

@@ -2,9 +2,10 @@
  * Keeps the process-wide URLCache, whose disk folder the web views' network session caches in, and
  * empties WebKit's caches on request. The shared instance sits behind a mutex and is created
  * lazily with default sizes. Replacing it after the session exists only logs a notice, because the
- * session already holds its cache directory. Clearing runs on the main thread, through the
- * session's website data manager when a session exists, or else by deleting the disk folder's
- * contents directly.
+ * session already holds its cache directory. Clearing runs on the main thread. Without a session it
+ * deletes the disk folder's contents directly. With one it goes through the session's website data
+ * manager, and also deletes the disk folder's contents directly when that folder lies apart from
+ * the one the session caches in, as it can after a replacement.
  */
 #include "platform/webkit/URLCache.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runloop/MainQueue.h"
 #include "platform/webkit/WebKitSession.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +22,38 @@
 namespace {
 std::mutex s_mutex;
 std::shared_ptr<URLCache> s_shared;
+
+// Deletes everything in the folder and keeps the folder itself.
+void emptyFolder(const std::filesystem::path& folder)
+{
+    // Errors are ignored: a missing folder yields an empty iteration, and entries that cannot be
+    // deleted stay in place.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        std::filesystem::remove_all(entry.path(), ignored);
+}
+
+// The folder the session caches in; empty when WebKit names none.
+std::filesystem::path sessionCacheFolder(WebKitWebsiteDataManager* manager)
+{
+    const char* directory = webkit_website_data_manager_get_base_cache_directory(manager);
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Whether both paths name the same folder or one lies inside the other, symbolic links resolved.
+// A path that cannot be resolved counts as overlapping, so that nothing in use gets deleted.
+bool foldersOverlap(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    std::error_code error;
+    auto firstResolved = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return true;
+    auto secondResolved = std::filesystem::weakly_canonical(second, error);
+    if (error)
+        return true;
+    auto [firstRest, secondRest] = std::mismatch(firstResolved.begin(), firstResolved.end(), secondResolved.begin(), secondResolved.end());
+    return firstRest == firstResolved.end() || secondRest == secondResolved.end();
+}
 }
 
 std::shared_ptr<URLCache> URLCache::create(uint64_t memoryCapacity, uint64_t diskCapacity, std::string diskPath)
@@ -48,7 +82,8 @@
     std::lock_guard lock(s_mutex);
     // Only a different disk path after the session exists earns the notice. The new cache is
     // installed in every case, and installing null makes the next sharedURLCache call build a
-    // fresh default.
+    // fresh default. Until the next start the new cache's folder is not the session's, which
+    // removeAllCachedResponses takes into account.
     if (WebKitSession::existing() && s_shared && cache && cache->diskPath() != s_shared->diskPath())
         Log::line("URLCache: the web views' session already caches in " + s_shared->diskPath() + "; a new disk path takes effect at the next start");
     s_shared = std::move(cache);
@@ -81,15 +116,16 @@
                 }
             },
             nullptr);
+        // A cache installed after the session was made has a folder WebKit does not know of, which
+        // may hold responses of earlier runs. The session's own folder is left to WebKit.
+        auto folder = diskDirectory();
+        auto sessionFolder = sessionCacheFolder(manager);
+        if (!sessionFolder.empty() && !foldersOverlap(folder, sessionFolder))
+            emptyFolder(folder);
         return;
     }
     // No web view has run yet in this process: only the disk folder of earlier runs holds responses.
-    auto folder = diskDirectory();
-    // Errors are ignored: a missing folder yields an empty iteration, and entries that cannot be
-    // deleted stay in place.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    emptyFolder(diskDirectory());
 }
 
 }
